A left press with the Bridge tool that adds no edge ends silently, so the user cannot tell a missed surface from too few free border vertices, an already joined pair or an unsuitable quad. Have the log state the reason, without flooding it during pointer motion.

When the surface pick leaves m_brushHitValid unset, OnLMouseDown sets m_buttonState to 1 and returns without a word. When FindQuadCandidates returns false, BridgeCandidateQuads is skipped and the function again just sets m_buttonState. The edges branch ends the same way whether or not it joined anything. The base class logs the press itself as ": lmousedown", but none of these outcomes follows it, so a log of several failed presses shows just the same press and release lines for each.

I report from the press handler rather than from inside the searches. Hovering and dragging probably run the same searches on every pointer motion, so a message there would bury the useful ones. One check of m_created at the end of the press covers both modes, while the pick failure needs its own message because it returns early. I use the inherited Log with m_name in front, which matches the form of the existing mouse messages.

In edges mode, m_corners tells the cases apart: two set corners mean that a pair was found but gained no edge, otherwise there were too few vertices. The wording says "got no new edge", because I only know that no edge was added. In faces mode the corners are not enough, since a rejected quad probably leaves them cleared, just as finding no vertex does. The marks on the vertices taken by the search should survive that, so I count them. If symmetry adds only the mirrored edge, m_created is set and no message appears, which is right because the press did bridge something.

For example, suppose an edges press finds vertices 3 and 7 already joined and symmetry is off. Today no reason follows the press; afterwards the log has "Bridge: nothing bridged, vertices 3 and 7 got no new edge". A faces press that finds three vertices gives "Bridge: nothing bridged, 3 of 4 free border vertices in reach". A test should pin down one message per failed press, none for a successful one, and none from motion alone. The added edges and m_buttonState stay as they are.

@@ -397,6 +397,7 @@
   QvView& v = *m_view;
   v.PickSeenSurfaceUnderCursor(x, y);
   if (!v.m_brushHitValid) {
+    Log(m_name + ": nothing bridged, no surface under the pointer\n");
     m_buttonState = 1;
     return;
   }
@@ -421,6 +422,23 @@
     step.Changed(kQvEditRecords);
   } else if (FindQuadCandidates(x, y)) {
     BridgeCandidateQuads(false);
+  }
+  // Said for the press only: pointer motion would fill the log.
+  if (!m_created) {
+    std::string why;
+    if (m_mode != 1) {
+      // The search marks what it takes, also when it drops the quad again.
+      int found = 0;
+      for (int i = 0; i < v.m_numVertices; ++i) found += v.m_vertices[i].mark != 0;
+      why = found < 4 ? std::to_string(found) + " of 4 free border vertices in reach"
+                      : "the nearest border vertices give no new quad under the pointer";
+    } else if (m_corners[0] >= 0 && m_corners[1] >= 0) {
+      why = "vertices " + std::to_string(m_corners[0]) + " and " + std::to_string(m_corners[1]) +
+            " got no new edge";
+    } else {
+      why = "fewer than 2 free border vertices in reach";
+    }
+    Log(m_name + ": nothing bridged, " + why + "\n");
   }
   m_buttonState = 1;
 }
